The path name table in the view manager has its size written out by hand in the table's declaration and again in both lookups. A comment warns that these must be kept in step. If someone adds a name and misses a lookup, that name silently resolves to "no path", with no compiler error.

Please make the table's own length the one source of that bound, and state once which entry answers for unknown input. Existing names, their numbers and the fallback results must stay exactly as they are, because the numbers may be stored.

The table `kPathNames` is declared with an explicit size of 9, and both lookups repeat that 9 as a literal: the loop in `getPathNameIndex` and the range check in `getPathName`. The comment above the table admits this by saying that both methods repeat the bound and must follow a change of the size. The size is therefore written in three places and held together only by a comment.

The compiler catches just one of the possible mistakes. A tenth initialiser in an array declared with size 9 is an error, so whoever adds a name has to raise the declared size. Only the comment then points to the two lookups. If they keep their 9, `getPathNameIndex` never compares against the tenth name and returns 0, and `getPathName(9)` returns "no path". Neither result looks like a failure, because 0 and "no path" are also the regular answers for unknown input. Shrinking is worse: if the declared size stays at 9 with only eight names, the last element is a null pointer, and the loop passes it to `std::strcmp` for any name it has not matched earlier.

The fix is to let the initialisers decide the size. I declare the array without a size and derive `kPathNameCount` from it with `std::size`, which is a constant expression and needs `<iterator>`. Both lookups then use that count. I also put the names one per line, so that adding one touches a single line and the order, which gives each name its number, can be read straight down.

The fallback has a milder form of the same problem. Entry 0 is the answer for unknown input, and that choice appears as a bare 0 twice in `getPathNameIndex` and once as `kPathNames[0]` in `getPathName`. I name it `kUnknownPathEntry`, so both directions visibly share one decision. `getPathName` then indexes the table once, with either the given number or the fallback entry, instead of having two separate table accesses in its conditional.

I considered replacing the loop with `std::find_if` and a lambda, but converting the resulting pointer back to a number and checking for the end would take more code than the loop, which is already clear. A `std::array` with its size spelled out would still leave a number to maintain by hand. A map from name to number would store each number explicitly and lose the simple rule that the position is the number. The plain array with a derived count is the smallest step that removes the repetition.

The results for present inputs do not change. `getPathNameIndex("Panes")` compares entries 0 to 3 and returns 3 before and after, while "panes" matches nothing and returns 0, as does a null pointer. `getPathName(8)` returns "Stacks" in both versions, because the count derived from the nine names is 9. For 9 and -1 the range check fails in both versions and the answer is "no path". The difference appears only when the table changes size: with a tenth name at the end, the new lines give it the number 9 in both directions without any other change.

Two comments need attention. The one above the table must lose its warning about the repeated bound, and I use the space to say that a new name goes at the end, which follows from the numbers being stored. The one above `getPathName` uses 8 and 9 as examples of the last valid number and the first invalid one, which would become wrong with the next name, so I describe the rule instead and keep -1 as the example. The signatures stay the same, so callers such as the editor code that passes `getPathNameIndex(name.c_str())` to `setPathIndex` are unaffected.

A test should pin the numbers themselves, since they are what may be stored: each of the nine names gives its present position, and each position gives the name back. It should also check that null, "panes" and an unknown text give 0, and that -1 and 9 give "no path". The check for 9 describes today's table and has to move when a name is added, whereas the checks on the existing names should never need to change.

@@ -1,5 +1,6 @@
 // The view manager's path table, its list of selectable skins and the graphic categories.
 #include <cstring>
+#include <iterator>
 
 #include "AM_DebugLog.h"
 #include "AM_ViewMan.h"
@@ -7,11 +8,23 @@
 namespace {
 
 // The position of a name is its number: getPathNameIndex() and getPathName() translate through
-// this order, so a reordered table changes the meaning of stored numbers. Entry 0 also serves as
-// the answer for unknown input. Both methods repeat the bound 9 and must follow a change of the
-// size.
-constexpr const char* kPathNames[9] = {"no path", "Shapes",   "Controls", "Panes", "Animations",
-                                       "Icons",   "Stickers", "Other",    "Stacks"};
+// this order, so a reordered table changes the meaning of stored numbers and a new name goes at
+// the end. Both methods take their bound from the length of the table.
+constexpr const char* kPathNames[] = {
+    "no path",
+    "Shapes",
+    "Controls",
+    "Panes",
+    "Animations",
+    "Icons",
+    "Stickers",
+    "Other",
+    "Stacks",
+};
+constexpr std::int32_t kPathNameCount = std::int32_t(std::size(kPathNames));
+
+// The entry that answers for unknown input: its number for a name, its name for a number.
+constexpr std::int32_t kUnknownPathEntry = 0;
 
 }  // namespace
 
@@ -32,18 +45,20 @@
   return mPaths.ensureFolder(base, folder, kind);
 }
 
-// Exact, case-sensitive match: "Panes" gives 3, "panes" gives 0. Null and unknown names also give
-// 0, so the result cannot be told from a real "no path".
+// Exact, case-sensitive match: "Panes" gives 3, "panes" gives 0. Null and unknown names give
+// kUnknownPathEntry, so the result cannot be told from a real "no path".
 std::int32_t AM_ViewMan::getPathNameIndex(const char* name) const {
-  if (!name) return 0;
-  for (std::int32_t i = 0; i < 9; ++i)
+  if (!name) return kUnknownPathEntry;
+  for (std::int32_t i = 0; i < kPathNameCount; ++i)
     if (std::strcmp(kPathNames[i], name) == 0) return i;
-  return 0;
+  return kUnknownPathEntry;
 }
 
-// Never returns null: 8 gives "Stacks", while 9 and -1 fall back to "no path".
+// Never returns null: a number outside the table, such as -1 or the table's length, falls back to
+// "no path".
 const char* AM_ViewMan::getPathName(std::int32_t index) const {
-  return index >= 0 && index < 9 ? kPathNames[index] : kPathNames[0];
+  const bool known = index >= 0 && index < kPathNameCount;
+  return kPathNames[known ? index : kUnknownPathEntry];
 }
 
 std::optional<std::filesystem::path> AM_ViewMan::scriptsFolder() const {
